The text input binds one seat and one text input manager, and it ignores the compositor's notice when either goes away. The dead seat stays bound, so a seat announced later is skipped and deletions from the on-screen keyboard stop arriving. When the bound seat or manager is removed, release it together with its text input, so that a replacement announced afterwards is picked up and gets a fresh text input.

The registry handler binds a `wl_seat` only while `s->seat` is null, and it treats `zwp_text_input_manager_v3` the same way. Its counterpart `on_global_remove` has an empty body, so neither pointer ever goes back to null through the registry. Once the compositor withdraws a global, the state keeps a proxy for something that is gone, and the null check in `on_global` then turns the replacement away. `text_input_step` cannot help either, because it makes a text input only while `text_input_object` is null. The frame keeps calling the step and taking deletions, but a text input tied to a removed seat has none to give.

Take a seat announced under name 5 and a manager under name 3. Today the removal of 5 does nothing, and when a seat arrives under name 9 it is skipped because `s->seat` is still set. With the change, the removal of 5 destroys the text input and the seat and clears both pointers, while manager 3 stays bound. Name 9 is then bound, and `text_input_step` makes a new text input from it right after the pump. If name 7 is removed and neither proxy was bound from it, the handler returns without touching anything.

A removal event carries only the global's name, so I need to know which name each proxy came from. A static variable in this file would mix up two `TextInputState` objects, and new fields would change a struct that other files use. This code sets no listener on the seat or the manager, so their user data is unused, and the name fits there. It lives exactly as long as the proxy, which also means there is no separate value to reset.

The text input is made from both objects, so it has to go when either one does. Clearing its pointer is enough for the existing condition in the step to make another, and only the comment there has to change, since creation can now happen more than once. Unlike at teardown, the connection stays in use here, so I send the proper destroy requests for the text input and the manager. The protocol keeps a bound object valid after its global is removed, so these requests are safe. The seat is bound at version 1, which has no release request, so `wl_seat_destroy` only frees the proxy. The delete totals are left alone, so requests that have already been summed still reach the frame.

A test should remove the bound seat on the server side, step, and expect `seat` and `text_input_object` to be null with the manager still set. It should then announce another seat, step again, and check that deletions sent to the new text input are summed. The same sequence is worth running for the manager, along with the removal of an unrelated global. One thing still has to be checked in the app: the frame offers the surrounding text only while `text_input_enabled` is false, so a replacement text input is probably not enabled until that flag is next cleared.

@@ -29,17 +29,40 @@
 // Handlers are matched to events by position, so the empty ones have to keep their places.
 const zwp_text_input_v3_listener kTextInputListener = {on_enter, on_leave, on_preedit, on_commit, on_delete, on_done};
 
+// The seat and the manager have no listener, so their user data is free to hold the name of the
+// global they were bound from. A removal tells only that name.
+void* name_as_user_data(uint32_t name) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(name));
+}
+
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* s = static_cast<TextInputState*>(data);
   const std::string_view i(interface);
   if (i == "wl_seat" && s->seat == nullptr) {
     s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_set_user_data(s->seat, name_as_user_data(name));
   } else if (i == "zwp_text_input_manager_v3" && s->text_input_manager == nullptr) {
     s->text_input_manager = static_cast<zwp_text_input_manager_v3*>(
         wl_registry_bind(registry, name, &zwp_text_input_manager_v3_interface, 1));
+    zwp_text_input_manager_v3_set_user_data(s->text_input_manager, name_as_user_data(name));
   }
 }
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+  auto* s = static_cast<TextInputState*>(data);
+  void* const gone = name_as_user_data(name);
+  const bool seat_gone = s->seat != nullptr && wl_seat_get_user_data(s->seat) == gone;
+  const bool manager_gone = s->text_input_manager != nullptr &&
+                            zwp_text_input_manager_v3_get_user_data(s->text_input_manager) == gone;
+  if (!seat_gone && !manager_gone) return;
+  // The text input was made from both, so it goes with either of them.
+  if (s->text_input_object) zwp_text_input_v3_destroy(std::exchange(s->text_input_object, nullptr));
+  if (seat_gone) {
+    // Version 1 of the seat has no release request: this only frees the proxy.
+    wl_seat_destroy(std::exchange(s->seat, nullptr));
+  } else {
+    zwp_text_input_manager_v3_destroy(std::exchange(s->text_input_manager, nullptr));
+  }
+}
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
 }  // namespace
@@ -66,7 +89,8 @@
 void text_input_step(TextInputState& s) {
   (void)pump_wayland_queue(s.q);
   // The seat and the manager can be announced in either order, so this waits for both. The null
-  // check on the object makes it happen once.
+  // check on the object makes it happen once, and again after the seat or the manager was removed
+  // and replaced.
   if (s.text_input_object == nullptr && s.text_input_manager != nullptr && s.seat != nullptr) {
     s.text_input_object = zwp_text_input_manager_v3_get_text_input(s.text_input_manager, s.seat);
     zwp_text_input_v3_add_listener(s.text_input_object, &kTextInputListener, &s);
